formatDuration turns away negative and NaN lengths, but an infinite or absurdly large value still gets through and can come out as nonsense text. Such a value should give empty text like the other invalid ones, while real video lengths keep reading as they do.

formatDuration has one guard, the negated `seconds >= 0`, which returns an empty string for negative values and NaN. Infinity passes that comparison, and so does a finite value such as 1e300. Both then reach `static_cast<long long>(std::floor(seconds))`, and converting a double whose value does not fit in the target type is undefined behaviour. The guard therefore covers only the lower end of the range that the cast needs.

With infinity, the present lines give no defined answer. On x86-64 the cast typically yields the smallest long long, so `h`, `m` and `s` all become negative, with `m` at -30 and `s` at -8, and the view would show a meaningless time. With the upper bound in place, infinity and 1e300 both give an empty string. An input of 3725.9 still floors to 3725 and splits into 1, 2 and 5, which the existing comment shows as "1:02:05".

I considered adding only `std::isfinite`, but it would let 1e300 through to the same invalid cast. The right limit is the range of long long itself. Its maximum, 2^63 - 1, has no exact double, so I compare strictly against 2^63, which does. I prefer this to an invented longest plausible video, because that would change the text for values that format correctly today. The check and the cast belong together, so I put both in a small helper that returns an optional, and formatDuration turns an empty optional into empty text. This needs the `<optional>` header. NaN still fails the combined condition, so that case stays covered.

The decoder wrapper already answers none when its child process answers out of bounds, so such a value probably seldom arrives from a real file. formatDuration is declared in the header for any caller, though, and should be safe on its own. A test should pin infinity, 1e300 and exactly 2^63 to the empty string, next to negative one, NaN, zero and an ordinary length.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/notifier_bus.hpp"
@@ -21,6 +22,17 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// The length in whole seconds, or none for a value that cannot be one: negative, NaN, infinite
+// or too large for long long.
+std::optional<long long> wholeSeconds(double seconds) {
+    // 2^63, the first double past the range of long long; casting it or anything larger is
+    // undefined.
+    constexpr double kEnd = 9223372036854775808.0;
+    // The negated condition also rejects NaN, which fails every comparison.
+    if (!(seconds >= 0 && seconds < kEnd)) return std::nullopt;
+    return static_cast<long long>(std::floor(seconds));
+}
+
 QString suffixOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
 }
@@ -28,9 +40,9 @@
 }  // namespace
 
 QString formatDuration(double seconds) {
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(seconds >= 0)) return {};
-    auto whole = static_cast<long long>(std::floor(seconds));
+    auto length = wholeSeconds(seconds);
+    if (!length) return {};
+    long long whole = *length;
     // For 3725.9 seconds: whole=3725, h=1, m=2, s=5, giving "1:02:05"; 65 seconds gives "1:05".
     long long h = whole / 3600, m = (whole % 3600) / 60, s = whole % 60;
     if (h > 0)
